The end-to-end test of the wheel scene is one long sequence, so an early failure spoils the checks that follow it, and the report does not say which button is at fault. It also presses the cross only while at most one wheel is on the band, so a cross that took away a single wheel would pass. Please give the buttons, the cross, plus and minus independent cases that each begin with the freshly opened scene. Cover clearing two wheels at once, taking two wheels away one by one, and pressing the cross on a bare band.

ButtonsAddRemoveAndClearTheWheels does everything in one body. It presses Right wheelScene times, checks the three buttons, clears the band, adds a wheel, removes it, adds two more, removes one and clears again. Nearly all the checks are EXPECT, so a failure near the top does not stop the sequence. If the first press of the cross did nothing, bare would be a picture with a wheel on it, and every later comparison with bare would be meaningless. The report would then probably blame plus and minus for a fault of the cross.

There is also a real gap in what the sequence proves. The comment says that the cross clears the band, but I can count the wheels at each press. At the first press there is the one wheel of the start. At the second press, two wheels have been added and minus has just taken one, so again one wheel is left. The cross never meets two wheels.

Suppose the cross took only the oldest wheel, exactly as minus does. Under the present lines the count goes from 1 to 0 at the first press, then to 2 through plus, to 1 through minus, and to 0 at the second press. The final comparison with bare stays within 10 pixels and the test passes. With a case that adds two wheels and presses the cross at once, the same fault leaves 1 wheel. The difference from bare should then exceed 10, and the message "the cross left a wheel" appears.

Minus has a smaller gap of the same sort. With two wheels on the band, minus is pressed once and the check is that something still differs from bare by more than 100 pixels. Nothing presses minus again, so nobody checks that the wheel left behind can be taken the same way. The new case goes from 2 to 1 to 0 and expects the bare band at the end. This follows from what is already checked, since minus takes a single wheel that plus has added.

I could simply append these steps to the existing body, and that would be shorter. It would make the first problem worse, though, because the sequence would grow and each new step would depend on all the earlier ones. Splitting the body lets each case start from the same known state: the wheel scene open, one wheel on the band and the pointer at rest. The shared preparation is the loop of Right keys and the first picture, so both belong in SetUp.

The first picture needs some care. Today it is taken after the last key press and before the first click, and the declaration of screenshot says that it waits for a few frames. If only the button case took it, the other cases would click right after the last key, perhaps before the scene has been drawn. I therefore take it in SetUp for every case and keep it in a member called picture. The order of key, picture and click then stays as it is today, and the lines that already read picture need no change.

Five of the six cases need a bare band to compare with, so clearing the band and photographing it becomes a small helper, clearBand. If the cross is broken, those cases still suffer, because they all rely on it. But the case for the cross compares bare with the picture of the start and expects more than 100 differing pixels, so it names the cause directly. The button case does not click at all and is unaffected.

Splitting must not lose a sequence that the long test happens to cover. At present, plus is pressed after minus has been pressed on a bare band, which would expose a wheel count that had slipped below zero. The minus case therefore ends with one more plus and expects a wheel to appear. It also checks that its wheel is there before the first minus, so that the following check for a bare band cannot pass merely because plus did nothing. The cross gets the matching check on a bare band, where it should change nothing.

The check that the program is still running now stands at the end of the body. It should hold after every case, so TearDown is the right place for it. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and program is still a null pointer if Moebius2 is not registered or the X server does not start. The check is therefore made only when program is set; otherwise a clear failure in SetUp would turn into a crash.

The price is time. The X server and the program belong to the fixture object, so six cases start them six times, where the single test starts them once. Each case also asks for the registered identifiers and presses its way to the scene again. I accept this because the private server per test exists so that tests can run in parallel, and because a failing case can now be run alone.

The thresholds stay at 100 pixels for a wheel being there, 10 for a bare band and 20 for a rolling wheel, and the pause of 1500 ms between two wheels stays too. The new checks reuse these numbers, as they look at the same scene under the same conditions. One visible effect is that the name ButtonsAddRemoveAndClearTheWheels disappears. If a build script or a test filter mentions that name, it has to follow; this still has to be checked, though tests are probably discovered automatically.

@@ -28,6 +28,18 @@
         wheelScene = static_cast<int>(at - identifiers.begin());
         ASSERT_NO_FATAL_FAILURE(open(TESSIVO_LAB));
         movePointer(server, window, restX, restY);
+        for (int i = 0; i < wheelScene; ++i) {
+            sendKey(server, window, "Right");
+            sleepMilliseconds(100);
+        }
+        picture = screenshot(server, window);
+    }
+
+    // No click may end the program; there is none if SetUp failed before starting it.
+    void TearDown() override {
+        if (program) {
+            EXPECT_TRUE(program->running()) << program->standardError();
+        }
     }
 
     // Clicks and puts the pointer back to rest.
@@ -47,15 +59,17 @@
         return most;
     }
 
+    // Takes every wheel away with the cross; returns the picture of the bare band.
+    Image clearBand() {
+        clickButton(crossX);
+        return screenshot(server, window);
+    }
+
     int wheelScene = -1;
+    Image picture; // the wheel scene as it opens, before any click
 };
 
-TEST_F(WheelSceneInLab, ButtonsAddRemoveAndClearTheWheels) {
-    for (int i = 0; i < wheelScene; ++i) {
-        sendKey(server, window, "Right");
-        sleepMilliseconds(100);
-    }
-    Image picture = screenshot(server, window);
+TEST_F(WheelSceneInLab, ShowsThreeButtonsInARow) {
     // Three cyan buttons with brown icons in a row: this is the wheel scene.
     for (const int x : {plusX, minusX, crossX}) {
         EXPECT_GT(picture.countNear(buttonCyan, 12, x - 7, buttonsY - 7, x + 8, buttonsY + 8), 80)
@@ -63,35 +77,60 @@
         EXPECT_GT(picture.countNear(iconBrown, 12, x - 7, buttonsY - 7, x + 8, buttonsY + 8), 10)
             << "no icon at " << x;
     }
+}
 
-    // The wheel of the start is on the band; the cross takes it away and the band stands still.
-    clickButton(crossX);
-    const Image bare = screenshot(server, window);
+// The wheel of the start is on the band; the cross takes it away and the band stands still.
+TEST_F(WheelSceneInLab, CrossClearsTheBand) {
+    const Image bare = clearBand();
     EXPECT_GT(picture.countDifferent(bare, 16), 100);
     sleepMilliseconds(500);
     EXPECT_LE(screenshot(server, window).countDifferent(bare, 16), 10);
+    clickButton(crossX); // on a bare band: nothing happens
+    EXPECT_LE(mostDifferentFromBare(bare), 10);
+}
 
+TEST_F(WheelSceneInLab, PlusAddsARollingWheel) {
+    const Image bare = clearBand();
     clickButton(plusX);
     const Image first = screenshot(server, window);
     EXPECT_GT(first.countDifferent(bare, 16), 100) << "plus added no wheel";
     sleepMilliseconds(400);
     EXPECT_GT(screenshot(server, window).countDifferent(first, 16), 20) << "the wheel stands still";
+}
 
+TEST_F(WheelSceneInLab, MinusTakesTheOnlyWheel) {
+    const Image bare = clearBand();
+    clickButton(plusX);
+    EXPECT_GT(mostDifferentFromBare(bare), 100) << "plus added no wheel";
     clickButton(minusX);
     EXPECT_LE(mostDifferentFromBare(bare), 10) << "minus left a wheel";
     clickButton(minusX); // on a bare band: nothing happens
     EXPECT_LE(mostDifferentFromBare(bare), 10);
+    clickButton(plusX);
+    EXPECT_GT(mostDifferentFromBare(bare), 100) << "plus added no wheel after minus";
+}
 
-    // Two wheels; minus takes the older, the newer rolls on; the cross clears the band.
+// Two wheels; minus takes the older, the newer rolls on until minus takes it too.
+TEST_F(WheelSceneInLab, MinusTakesTwoWheelsOneByOne) {
+    const Image bare = clearBand();
     clickButton(plusX);
     sleepMilliseconds(1500);
     clickButton(plusX);
     EXPECT_GT(mostDifferentFromBare(bare), 100);
     clickButton(minusX);
     EXPECT_GT(mostDifferentFromBare(bare), 100) << "minus took both wheels";
+    clickButton(minusX);
+    EXPECT_LE(mostDifferentFromBare(bare), 10) << "the second minus left a wheel";
+}
+
+TEST_F(WheelSceneInLab, CrossTakesTwoWheelsAtOnce) {
+    const Image bare = clearBand();
+    clickButton(plusX);
+    sleepMilliseconds(1500);
+    clickButton(plusX);
+    EXPECT_GT(mostDifferentFromBare(bare), 100);
     clickButton(crossX);
     EXPECT_LE(mostDifferentFromBare(bare), 10) << "the cross left a wheel";
-    EXPECT_TRUE(program->running()) << program->standardError();
 }
 
 } // namespace
